When a sheet side holds two stored pages, JobSideColorClass hides a colour state outside 0 to 2. If one page's state is 3, the side gets class 1 or 2 and the call returns 0. The same page alone on a side gives its low byte as the class and -1, which is what the header promises.

An unexpected state on either page of a pair should decide the side's class and return -1, as it does for a single page, and JobReplaySide should report it too. Forced sides and pairs with ordinary states must keep their results.

JobSideColorClass works out one colour class byte for a sheet side from the colour states of the stored pages on it. For a single page the state goes straight into the chain at the end of the function: 0 and 1 give class 1, 2 gives class 2, and anything else is passed on by its low byte with a result of -1. For two pages the state is first reduced to one value, and that reduction is where information is lost.

The reduction is the expression `kind == 2 || otherKind == 2 ? 2 : 1`. It asks only whether one of the two states is 2 and turns every other combination into 1. A state of 3 or 7 therefore never reaches the branch that is meant to report it. The comment above the expression even says that an unexpected kind is reported only for a single page, so the code does what its comment says, but that is not what the function promises.

The header states the contract without such a limit: a page colour state other than 0 to 2 gives its low byte and -1. RmJobData.h also describes the stored state 3 as one that comes from the escapes, so this is not merely a corrupted value. A page can carry it legitimately, and whether the caller hears about it should not depend on whether a second page shares the side.

Take a side whose first page has state 1 and whose second page has state 3, with `force` 0. Today the expression yields 1, the chain picks class 1, and the result is 0 as long as the reads, the merge and ColorSetClassByte succeed. The side is announced as monochrome although one of its pages was never judged to be monochrome. After the change the pair's state is 3, the class is 3 and the result is -1, exactly what the second page gives when it is alone.

The mix of 2 and 3 is less obvious. Today it yields 2 and result 0, so the side at least counts as colour, and with an active merged set the colour count also goes into the high nibble. After the change this pair gives class 3 and -1 as well. I let the unexpected state win over 2, because the header attaches the failure to the page state itself and makes no exception for a coloured neighbour. If 2 won, the report would be missing again whenever the other page is in state 2.

When both states are unexpected, one of them has to supply the class byte. I take the first page's, so a pair of 3 and 7 gives class 3 and a pair of 7 and 3 gives class 7. The result is -1 in either order, so the choice affects only the byte. The first page is also the one that JobReplaySide replays, which makes it the natural one to describe.

The smallest repair would be a longer conditional inside the two-page branch. The question of which states are expected would then be answered twice, once there and once in the final chain, and that kind of split is how the two paths came to differ. I prefer one predicate, IsKnownColourState, used both where the pair is reduced and where the result is set. PairColourState reduces the two states, ClassOfColourState turns a state into a class, and both rest on that predicate.

Another option would be to accept 3 as an ordinary state and return 0 for it, for single pages as well. That would contradict the header and change the single-page result that callers get today. Whether state 3 deserves to be a success is a separate question about the contract, so here I only make the pair follow the contract as it stands.

Forced sides must not change. Today `force` is tested before the state, so a forced side gets class 3 and no complaint about the state. I keep that by starting `colourClass` at 3 and looking at the state only when `force` is 0. A forced pair with states 1 and 3 therefore still gives class 3 without a failure from the state, before and after.

Pairs with ordinary states keep their values too. States 0 and 0 give 1, 0 and 1 give 1, and 1 and 2 give 2 in either order, because once both states are known PairColourState makes the same comparison against 2. A failed read of either page or a failed ColorSetMerge still returns -1 from inside the two-page branch, before any state is reduced, so those paths do not move.

JobReplaySide needs no change in its statements. It starts its result from JobSideColorClass and calls JobReplayPage regardless, so a pair with an unexpected state is still replayed, now with the page's own class, and the call returns -1. Its comment says that the second page only adds its colours to the class, which is no longer the whole truth, because the second page's state can now decide the class and fail the call. I correct that comment, and I also mention the rule in the description at the top of the file.

This is a visible difference for callers: a side that used to succeed silently now answers -1. The job controller combines the result of JobReplaySide into its own replay result in at least one place, but that call passes kJobNoOverride as the second page, which carries the no-page bit, so it does not take the two-page path. A caller that does pass two real pages probably treats -1 as a failed page step, as it would already have to for a single page in state 3. I accept that, because the alternative is a wrong class with nothing to show for it.

JobStoreGetPageColor stays as it is in behaviour. It copies the stored state and the colour set out only after the record was read, and it should not judge the state, because a caller that only wants to know the state has to be able to see 3. I add a sentence there that says so, so that nobody later moves the check into the getter and turns a readable page into an unreadable one.

Tests should pin the pair in both orders: 1 with 3 and 3 with 1 must both give class 3 and -1, and so must 2 with 3. A state above 2 on each page, such as 3 and 7, should show that the first page supplies the class. The same 1 and 3 pair with `force` set should still give 3 and 0, and the pairs 0 with 0 and 1 with 2 should keep classes 1 and 2, the latter with its colour count while the merged set is active. One JobReplaySide case with such a pair should check that the page start still arrives, carrying class 3, while the call returns -1.

@@ -4,8 +4,10 @@
  * run of raw bytes and records in turn; a replay selects the page, copies the raw bytes to the
  * page data and applies the records that the caller's flags ask for. The colour class passed to a
  * replay comes from the colours of the stored pages, which can be read only after the page's
- * record was ended. The store has one read cursor and the virtual printer one drawing switch, so
- * guard objects put both back however a replay ends.
+ * record was ended. Unless the class is forced, a page with an unexpected colour state decides the
+ * class of its side and makes the result -1, whether it is alone there or one of two. The store has
+ * one read cursor and the virtual printer one drawing switch, so guard objects put both back
+ * however a replay ends.
  */
 #include "driver/job/JobPageRecord.h"
 
@@ -27,6 +29,11 @@
 // when some are.
 constexpr LONG kPhysicalPageOpen = kJobStarted | kJobPageOutputBegun | kJobPhysicalPageOpen;
 constexpr LONG kPageDrawingOpen = kPhysicalPageOpen | kJobPageDrawingOpen;
+// The colour states of a stored page that a side's class is worked out from. A page can hold
+// another one, such as the 3 that comes from the escapes; that state is reported, not judged.
+constexpr LONG kPageStateUndecided = 0;
+constexpr LONG kPageStateMonochrome = 1;
+constexpr LONG kPageStateColour = 2;
 
 bool PageOutputBegun(const RmPdev* pdev) {
   return (pdev->job.state.flags & kJobPageOutputBegun) != 0;
@@ -142,6 +149,28 @@
   }
 }
 
+// The one place that says which colour states are expected, for single pages and pairs alike.
+bool IsKnownColourState(LONG kind) {
+  return kind == kPageStateUndecided || kind == kPageStateMonochrome || kind == kPageStateColour;
+}
+
+// The colour state of a side with two pages. An unexpected state goes before the others, even
+// before colour, so that it cannot be lost beside an ordinary page; of two unexpected states the
+// first page's is taken.
+LONG PairColourState(LONG first, LONG second) {
+  if (!IsKnownColourState(first)) return first;
+  if (!IsKnownColourState(second)) return second;
+  // Kinds 0 and 0 become 1, kinds 1 and 2 become 2.
+  return first == kPageStateColour || second == kPageStateColour ? kPageStateColour
+                                                                 : kPageStateMonochrome;
+}
+
+// The class of a side that is not forced: 1 or 2 for an expected state, else the state's low byte.
+BYTE ClassOfColourState(LONG kind) {
+  if (!IsKnownColourState(kind)) return static_cast<BYTE>(kind & 0xFF);
+  return kind == kPageStateColour ? 2 : 1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ events
@@ -239,9 +268,10 @@
   if ((pdev->job.state.pageStore & kJobStoreOpen) == 0) return 0;
   if (!IsNoPage(firstPage) && firstPage == secondPage) return -1;
   BYTE colourClass = 0;
-  // The second page only adds its colours to the class; the first alone is replayed. A failure
-  // here does not stop the replay, which goes on with the class set so far, but the result stays
-  // -1.
+  // The second page only has a part in the class; the first alone is replayed. That part is its
+  // colours and its colour state, so an unexpected state of the second page gives the class and
+  // the result -1 just as one of the first page does. A failure here does not stop the replay,
+  // which goes on with the class set so far, but the result stays -1.
   int result = JobSideColorClass(pdev, &colourClass, firstPage, secondPage, force);
   if (JobReplayPage(pdev, firstPage, flags, colourClass, placement, override) != 0) result = -1;
   return result;
@@ -297,7 +327,8 @@
   if (pageIndex < record->firstStoredPage ||
       pageIndex - record->firstStoredPage >= record->storedPageCount)
     return -1;
-  // Read into a local record, so the caller's kind and set change only on success.
+  // Read into a local record, so the caller's kind and set change only on success. The kind goes
+  // out as it was stored, also an unexpected one: judging it is left to JobSideColorClass.
   JobStorePageRecord page{};
   if (JobStoreReadPageRecord(record, pageIndex, &page) != 0) return -1;
   *kind = page.colourState;
@@ -322,25 +353,19 @@
         JobStoreGetPageColor(pdev, &otherKind, &other, secondPage) != 0 ||
         ColorSetMerge(&set, &other) != 0)
       return -1;
-    // Two pages give 2 as soon as one of them is 2, and 1 otherwise: kinds 0 and 0 become 1, kinds
-    // 1 and 2 become 2. An unexpected kind is therefore reported only for a single page.
-    kind = kind == 2 || otherKind == 2 ? 2 : 1;
+    // An unexpected kind of either page stays visible in the pair's kind and is reported below.
+    kind = PairColourState(kind, otherKind);
   } else if (JobStoreGetPageColor(pdev, &kind, &set, hasFirst ? firstPage : secondPage) != 0) {
     return -1;
   }
   int result = 0;
-  BYTE colourClass = 0;
-  if (force != 0)
-    colourClass = 3;
-  else if (kind == 0 || kind == 1)
-    colourClass = 1;
-  else if (kind == 2)
-    colourClass = 2;
-  else {
+  // A forced side has class 3 whatever its pages hold, so their kind is not looked at then.
+  BYTE colourClass = 3;
+  if (force == 0) {
     // An unexpected kind is passed on by its low byte and reported: kind 7 gives class 7 with
-    // result -1.
-    colourClass = static_cast<BYTE>(kind & 0xFF);
-    result = -1;
+    // result -1, and so does a pair of kinds 1 and 7.
+    colourClass = ClassOfColourState(kind);
+    if (!IsKnownColourState(kind)) result = -1;
   }
   // The final byte is made from the colour set and the class together, also after an unexpected
   // kind, so the output may be filled in although the result is -1.
